The shared image map owns the images behind its records, but the tests barely look at what happens to those images. The clean-up and destroy tests only check how many records remain, so a map that drops a record and leaks its image still passes. A sub-image deleted by mistake shows up only as a double delete. Please make the tests observe image deletion directly: when clean-up runs, when all records are destroyed, for sub-images, for images handed over or refused, and after many threads have asked and cleaned. Existing checks should stay.

The fixture's loader returns a plain `new DDImage()` for any name that does not contain "missing". Once the map holds that pointer, nothing in the fixture can tell whether the image is still alive. The map's contract has two halves: `Clean` removes the records that no handle counts, and it also deletes their images unless they are sub-images. The clean-up test checks the first half through `mMap.Size()`, but it has no means of checking the second.

`CleanUpRemovesOnlyUncountedRecords` shows the gap with concrete values. Two images have been loaded, `mMap.Clean()` runs, the request flag is down and `Size()` is 1. If the map erased the record for "dropped" and forgot to delete its image, every one of those values would be the same and the test would pass. With a deletion counter, the test expects 0 before the clean-up and 1 after it, so the leaking map would still show 0 and fail.

`SubImagesAreNotDeleted` has the opposite problem. It ends with `delete cut`, and its comment says the map must not have deleted the image. If the map did delete it, that line would be a second delete of the same pointer, which is undefined behaviour: it might crash, or it might pass unnoticed. I want an ordinary failed check instead. It has to be an `ASSERT_EQ` placed before `delete cut`, because an `EXPECT_EQ` would report the failure and then carry on into the double delete.

The simplest observer is the image's own destructor, since `Image` declares it virtual and deletion through an `Image*` therefore reaches a derived class. I considered keeping raw pointers and inspecting them after the clean-up, but reading a deleted object is no valid test. Relying on a leak checker would move the check out of the test and into the build setup. A small derived class with a reference to a counter works in any build and gives an exact number.

The sub-image case needs a plain `Image` built from a parent and a rectangle, while the loader needs a default-constructed `DDImage`. I therefore make the class a template over its base and forward the remaining constructor arguments. `Counted<DDImage>(mDeleted)` and `Counted<Image>(mDeleted, &parent, 0, 0, 1, 1)` then share one definition. The handle's conversion to `DDImage*` yields the image when it is a `DDImage`, and a class derived from `DDImage` should satisfy that, because the conversion is probably a `dynamic_cast`.

The counter must be atomic, because `Clean` can run on one thread while other threads are still asking for images. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, and the map's destructor probably deletes whatever images are left. The counter therefore has to be declared before `mMap`, so that it is still alive when those last destructors increment it. I put a comment on the member so that nobody reorders it by accident.

Two rules deserve cases of their own. The first concerns timing: a handle's release only raises the request, and the image goes at the next clean-up after the last handle. With two handles on "gem", I release one, set `mCleanRequest` by hand and call `Clean`, and the count must stay 0. Setting the flag matters here, because otherwise `Clean` would have no request to act on and the check would prove nothing. Releasing the second handle must still leave 0, and only the following `Clean` makes it 1.

The second rule concerns `Set`: the map takes the image for a new key and leaves the caller's image alone when the key already exists. In the new case, "snap" takes a heap image, and "SNAP" is then offered a second one that lives on the stack. After both handles go out of scope and `Clean` runs, `Size()` is 0 and the counter is 1: the taken image is gone and the refused one is untouched. The refused image increments the counter only when the test body ends, after the checks.

`DestroyAll` gets a check that its one loaded image is deleted as well, even though the record's count was never dropped. The threaded test benefits most from the counter, because keys there can be removed and loaded again in an order that varies between runs. A fixed expected number would be wrong, but the number of deletions must equal `LoadCount()` once the final `Clean` has emptied the map. A lost image or a double deletion that survives without crashing would break that equality.

The fixture's opening comment should say that the images are counted. No include has to change, since the map's header already brings in `<atomic>` and `<utility>`. The existing size, flag and null-image checks keep their values, because the counting class adds only a destructor side effect to the images the loader makes.

@@ -12,8 +12,23 @@
 namespace Nuzo {
 namespace {
 
-// The map over a loader that makes texture-less images and records what it
-// was asked; the real file loader is tested with GL in ImageFileLoaderTest.
+// An image that counts its deletion, so that the tests see when the map
+// deletes what it owns.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(std::atomic<int>& deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), mDeletedCount(deleted) {}
+    ~Counted() override { ++mDeletedCount; }
+
+private:
+    std::atomic<int>& mDeletedCount;
+};
+
+// The map over a loader that makes texture-less counted images and records
+// what it was asked; the real file loader is tested with GL in
+// ImageFileLoaderTest.
 class SharedImageMapTest : public ::testing::Test {
 protected:
     SharedImageRef Get(const std::string& name, const std::string& variant = "", bool* isNew = nullptr,
@@ -21,7 +36,7 @@
         return mMap.Get(name, format, variant, isNew, [this](const std::string& fileName, PixelFormat asked) {
             std::lock_guard<std::mutex> guard(mLoadsLock);
             mLoads.push_back({fileName, asked});
-            return fileName.find("missing") == std::string::npos ? new DDImage() : nullptr;
+            return fileName.find("missing") == std::string::npos ? new Counted<DDImage>(mDeleted) : nullptr;
         });
     }
     std::size_t LoadCount() {
@@ -30,6 +45,9 @@
     }
 
     std::atomic<bool> mCleanRequest{false};
+    // Counted images deleted so far. Declared before the map, so that it is
+    // still there for images that go with the map.
+    std::atomic<int> mDeleted{0};
     SharedImageMap mMap{mCleanRequest};
     std::mutex mLoadsLock;
     std::vector<std::pair<std::string, PixelFormat>> mLoads;
@@ -98,8 +116,10 @@
     // Until the clean-up, a new request finds the record still loaded.
     EXPECT_EQ(Get("dropped").mSharedImage->RefCount(), 1);
     EXPECT_EQ(LoadCount(), 2u);
-
-    mMap.Clean();
+    EXPECT_EQ(mDeleted, 0);
+
+    mMap.Clean();
+    EXPECT_EQ(mDeleted, 1) << "the image goes with its record";
     EXPECT_FALSE(mCleanRequest);
     EXPECT_EQ(mMap.Size(), 1u);
     EXPECT_EQ(kept.mSharedImage->RefCount(), 1);
@@ -118,13 +138,38 @@
     record->mRefCount = 1;
 }
 
+TEST_F(SharedImageMapTest, AnImageGoesAtTheCleanUpAfterItsLastHandle) {
+    SharedImageRef first = Get("gem");
+    SharedImageRef second = Get("GEM");
+    first.Release();
+    mCleanRequest = true;
+    mMap.Clean();
+    EXPECT_EQ(mDeleted, 0) << "the second handle still counts the record";
+    second.Release();
+    EXPECT_EQ(mDeleted, 0) << "a release only asks for the clean-up";
+    mMap.Clean();
+    EXPECT_EQ(mDeleted, 1);
+}
+
+TEST_F(SharedImageMapTest, CleanUpDeletesATakenImageButNotARefusedOne) {
+    Counted<DDImage> refused(mDeleted);
+    {
+        SharedImageRef handle = mMap.Set("snap", "", new Counted<DDImage>(mDeleted), nullptr);
+        SharedImageRef again = mMap.Set("SNAP", "", &refused, nullptr);
+    }
+    mMap.Clean();
+    EXPECT_EQ(mMap.Size(), 0u);
+    EXPECT_EQ(mDeleted, 1);
+}
+
 TEST_F(SharedImageMapTest, SubImagesAreNotDeleted) {
     DDImage parent;
-    auto* cut = new Image(&parent, 0, 0, 1, 1);
+    auto* cut = new Counted<Image>(mDeleted, &parent, 0, 0, 1, 1);
     mMap.Set("cut", "", cut, nullptr);
     mCleanRequest = true;
     mMap.Clean();
     EXPECT_EQ(mMap.Size(), 0u);
+    ASSERT_EQ(mDeleted, 0) << "the map deleted a sub-image";
     delete cut; // still ours: the map must not have deleted it
 }
 
@@ -132,6 +177,7 @@
     SharedImageRef handle = Get("gem");
     handle.mSharedImage = nullptr; // the record is about to go
     mMap.DestroyAll();
+    EXPECT_EQ(mDeleted, 1);
     EXPECT_EQ(mMap.Size(), 0u);
 }
 
@@ -189,6 +235,8 @@
         thread.join();
     EXPECT_EQ(nullImages, 0);
     mMap.Clean();
+    // However often a key came and went, each image made was deleted.
+    EXPECT_EQ(static_cast<std::size_t>(mDeleted.load()), LoadCount());
     EXPECT_EQ(mMap.Size(), 0u);
 }
 
